When a check fails in the mpeg4 lines test or the mistakes test, the output often doesn't say which command line was being tried. Failures there should identify the command line, and a wrongly accepted or wrongly graded mistake should show what the parser made of it.

Both tests run one set of checks over a table of command lines, so a failure is only useful if it names the entry. In the mpeg4 loop only the `ASSERT_TRUE` streams `one.type`. The `EXPECT_EQ` checks on transport, https and user print two values and nothing about the case, and `one.connect` is not reported at all. In the mistakes loop the arguments appear only when `EXPECT_FALSE(parsed.options)` fails, and even then the kind of player is missing. The status check prints just two numbers.

I could stream the case into each check, but that repeats the same text and is easily forgotten in the next check. `SCOPED_TRACE` at the top of the checks attaches it to any failure in that iteration, and googletest is already in use here. For mpeg4 the trace holds the `-M` and `-H` values, because those are what vary between the cases. For mistakes it holds `programName(kind)` and the printed arguments, because the same arguments can mean different things to different players.

Take a mistake with the arguments `-P 65536 host`. If the parser ended with status 1, the present output would show 1 against 2 without the arguments. With the trace it also shows the program name and `{ "-P", "65536", "host" }`, and the status check adds the captured standard error. If the parser instead accepted the line and wrapped the port, the failure would report host "host" and port 0, which points straight at the truncation.

Reading `parsed.options->host` in the message of `EXPECT_FALSE` looks risky, since the optional is normally empty there. The assertion macro evaluates streamed operands only on failure, and this check fails only when the options exist, so the access is safe; a comment should say so. The conditions being checked stay as they are, so passing runs behave the same, and no separate test is needed for failure text.

@@ -135,7 +135,10 @@
             parse(Kind::mpeg4, {"-u", "viewer", "-p", "secret", "-m", "pal",       "-o",  "tv",
                                 "-n", "3",      "-r", "10000",  "-P", "554",       "-q",  "20004",
                                 "-c", "2",      "-M", one.type, "-H", one.connect, "host"});
-        ASSERT_TRUE(parsed.options) << one.type;
+        // -M decides the transport, -H the credentials and https, so a failure of any check below names
+        // both values.
+        SCOPED_TRACE(testing::Message() << "-M " << one.type << " -H " << one.connect);
+        ASSERT_TRUE(parsed.options) << "status " << parsed.status;
         EXPECT_EQ(parsed.options->transport, one.transport);
         EXPECT_EQ(parsed.options->https, one.https);
         EXPECT_EQ(parsed.options->user, one.credentials ? "viewer" : "");
@@ -252,11 +255,16 @@
     // Standard error is captured per case, so each message is checked on its own to begin with
     // "name: ".
     for (const auto& [kind, arguments] : mistakes) {
+        // All cases share the checks below, so the trace tells which player and command line failed.
+        SCOPED_TRACE(testing::Message() << programName(kind) << " " << testing::PrintToString(arguments));
         testing::internal::CaptureStderr();
         const auto parsed = parse(kind, arguments);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
-        EXPECT_EQ(parsed.status, 2);
+        // The streamed values are evaluated only when the check fails, and then there are options to
+        // read. They show what the parser made of the mistake, such as a port that wrapped around.
+        EXPECT_FALSE(parsed.options) << "accepted with host \"" << parsed.options->host << "\" and port "
+                                     << parsed.options->port;
+        EXPECT_EQ(parsed.status, 2) << "standard error: " << said;
         EXPECT_THAT(said, testing::StartsWith(std::string(programName(kind)) + ": ")) << said;
     }
 }
